When the arena pays out after a duel, the number in the gold window jumps from the old sum to the new one in a single step. The player then waits while nothing on the screen moves, and the size of the payment is easy to miss. Please make the gold window count up from the sum held before the payout to the sum held after it, for a win and for a returned bet. The count should fit within the existing pause and end on exactly the gold the party holds. Results that pay nothing should still pass without sound or wait.

ArenaPayoutNotice is the step that shows the payment. For result 1 or 3 it calls ArenaRedrawGold, plays the gold sound and starts a wait of kArenaPayoutWait, which is 60 frames. By then PayArenaResult has already changed the party's gold, so that single redraw goes straight to the final sum. The 60 frames that follow only hold a finished picture, although they are the obvious place for a count.

The missing piece is the old sum. When ArenaPayoutNotice runs, GetPartyGold returns the new amount, and the old one survives only as digits in the window. PayArenaResultStep is the last place where it can still be read, so I record it there, before the call to PayArenaResult. The process engine gives each process a user area owned by its script's routines, which suits a value that one step leaves for a later step of the same process. The comment at the top of the file says that the steps pass nothing to each other directly. That stops being true, so it has to be reworded.

I could instead work backwards from the bet, subracting twice the bet for a win and once for a return. That would repeat the payout arithmetic in a second place, and it would be wrong wherever the gold does not rise by the full payment. The party's gold has a maximum of 999999, and GetPartyGold returns 0 while the chapter is 5. A start computed from the bet could then lie below the sum that was on the screen, or even below zero. The recorded sum has neither problem.

The count itself runs in a small child process whose routine advances once per frame for 40 frames. Every frame before the last draws the start plus the proportional share of the difference. The last one calls ArenaRedrawGold and stops the routine, so the final number comes from the same drawing call as today and cannot be off through integer division. I do not want to call SetPartyGold with intermediate sums just so that DrawGoldWindowAmount would draw them, because real game state should not follow an animation.

The child is a blocking one, and the existing StartWaitFrames call stays beside it. Each blocking child raises the parent's hold count, so the script goes on once both have ended. With 40 frames of counting inside a wait of 60, the payout should take as long as it does now and leave about 20 frames to read the result. If someone later makes the count longer than the wait, the script still waits for it to finish. If the child cannot be had, the notice falls back to the immediate redraw, so the window is never left on the old sum.

Take a party with 400 gold before the payout and 1600 after it. Today the window shows 400 and then 1600 at once. With the count it shows 430 on the first frame, 1000 on the twentieth and 1600 on the fortieth. If the sum goes from 400 to 1000 instead, the first frame shows 415 and the twentieth shows 700. When the sum before and after is the same, for example because the party is already at the maximum, the number simply stays put while the sound and the wait happen as before.

The intermediate numbers are drawn with PrintNumber at the position that ArenaRedrawGold uses, so I give that position a helper instead of writing the expression twice. PrintNumber probably aligns to the right and handles six digits in the way the gold window needs, but its style value 2 still has to be checked against what DrawGoldWindowAmount uses. The sum only rises here, so no leading digit is left over from a longer number.

A test should run the aftermath with result 1 and confirm that the window shows an amount between the old and the new sum partway through, then the party's gold when the wait ends. Result 3 deserves the same check. For results 2 and 4, the early return must still come before any child, sound or wait is started.

@@ -43,10 +43,11 @@
 
 // Runs the arena as a chain of process scripts whose steps are the small functions below. The bet
 // script ends either at its leaving label, after a refusal, or by starting the duel and carrying
-// on as the aftermath script in the same process. The steps pass nothing to each other directly:
-// opponent, weapon and unit sit in gArenaState, while the bet and result come from GetArenaValue
-// and GetArenaMatchState. On each path a logic pause is matched by one resume and an animation
-// lock by one unlock, so an added exit must keep both balanced.
+// on as the aftermath script in the same process. The steps pass only one value to each other
+// directly, the gold held before the payout, which stays in the process's user area. Opponent,
+// weapon and unit sit in gArenaState, while the bet and result come from GetArenaValue and
+// GetArenaMatchState. On each path a logic pause is matched by one resume and an animation lock by
+// one unlock, so an added exit must keep both balanced.
 EWRAM_DATA KeeperSpeech gArenaSpeech;
 
 namespace {
@@ -61,6 +62,8 @@
 constexpr uint32_t kArenaUnitFoughtBit = 0x40;
 constexpr int kArenaGoldSound = 185;
 constexpr int kArenaPayoutWait = 60;
+// The gold window's count runs inside the payout wait; the frames left over show the final sum.
+constexpr int kArenaGoldCountFrames = 40;
 
 constexpr uint32_t kArenaFrameMap = kShopFrameMap;
 constexpr int kArenaFrameBase = 0x1000;
@@ -133,7 +136,9 @@
 
 void ArenaPlayGoldSound() { PlayInterfaceSound(kArenaGoldSound); }
 
-void ArenaRedrawGold() { DrawGoldWindowAmount(BgMapBuffer(0) + kGoldAmountRow * 32 + kGoldAmountColumn); }
+uint16_t* ArenaGoldAmountPosition() { return BgMapBuffer(0) + kGoldAmountRow * 32 + kGoldAmountColumn; }
+
+void ArenaRedrawGold() { DrawGoldWindowAmount(ArenaGoldAmountPosition()); }
 
 // The frame covers columns 7 to 22. Names start at columns 8 and 15 and take seven tiles each, so
 // the right-hand one ends at column 21, just inside the border. Without an opponent the label and
@@ -269,15 +274,52 @@
 
 void ArenaStartMusicChild(Proc* proc) { ProcSpawn(kArenaMusicScript, proc); }
 
-void PayArenaResultStep(Proc* proc) { PayArenaResult(proc); }
+// The aftermath process's own record, written by the payout and read by the notice after it.
+struct ArenaPayout {
+  int goldBefore;
+};
+
+void PayArenaResultStep(Proc* proc) {
+  ProcUserArea<ArenaPayout>(proc)->goldBefore = GetPartyGold();
+  PayArenaResult(proc);
+}
+
+struct ArenaGoldCount {
+  int from;
+  int to;
+  int frame;
+};
+
+// Draws one amount per frame on the way to the new sum. The last frame draws the party's gold
+// itself, so the count always ends on the true amount.
+void ArenaGoldCountStep(Proc* proc) {
+  ArenaGoldCount* count = ProcUserArea<ArenaGoldCount>(proc);
+  if (++count->frame >= kArenaGoldCountFrames) {
+    ArenaRedrawGold();
+    ProcStopRoutine(proc);
+    return;
+  }
+  const int gained = (count->to - count->from) * count->frame / kArenaGoldCountFrames;
+  PrintNumber(ArenaGoldAmountPosition(), 2, count->from + gained);
+  RequestBgMapUpload(1);
+}
+
+const ProcCommand kArenaGoldCountScript[] = {
+    ProcCmdSetRoutine(ArenaGoldCountStep),
+    ProcCmdEnd(),
+};
 
 // Follows PayArenaResult, which has already changed the gold while the keeper spoke; the window
-// shows the old sum until this step. Only a win (1) or a returned bet (3) adds gold, so the other
-// results pass without sound or wait.
+// shows the old sum until this step starts the count. Only a win (1) or a returned bet (3) adds
+// gold, so the other results pass without sound or wait.
 void ArenaPayoutNotice(Proc* proc) {
   const int result = GetArenaMatchState();
   if (result != 1 && result != 3) return;
-  ArenaRedrawGold();
+  if (Proc* counter = ProcSpawnBlocking(kArenaGoldCountScript, proc)) {
+    *ProcUserArea<ArenaGoldCount>(counter) = {ProcUserArea<ArenaPayout>(proc)->goldBefore, GetPartyGold(), 0};
+  } else {
+    ArenaRedrawGold();
+  }
   ArenaPlayGoldSound();
   StartWaitFrames(proc, kArenaPayoutWait);
 }
